When a chapter cannot be filled, the error names the chapter and the slot, but not why the draws were rejected. A generator that makes no level needs a different remedy from a piece count whose levels are used up. Please have the error also give the slot's piece count and how many draws gave no level, repeated an earlier chapter, or repeated the chapter itself. The present wording should stay as its beginning.

The loop in MakeChapter that settles duplicates rejects a slot's level under one combined condition: either `pieces` is 0, meaning the draw made nothing, or the key is already in `seen`. Both cases lead to the same redraw, and once `attempt` reaches `kMaxAttempts` the error holds only the chapter name and the slot number. By then the cause of every rejection but the last is gone, because every redraw overwrites `slots[s]`. The person running the tool has to add debugging output and run the chapter again to learn what happened.

The causes call for different remedies. Draws without a level point at the level maker or the piece count. Repeats of earlier chapters suggest that the piece-count range is shared too widely, and repeats inside the chapter suggest that it asks for too many levels of that size. The data for telling them apart is already at hand: `seen` starts as a copy of `taken`, so a repeated key that is also in `taken` comes from an earlier chapter, and any other repeated key comes from a slot settled earlier in this chapter. I therefore count the rejections in a small local struct, RejectedDraws, and let a helper, NoLevelError, build the text. Putting the counts into ChapterResult would also work, but that means changing the header for something that is only read as a message. A map from key to slot could name the exact twin, but the counts are enough to choose a remedy.

The order of the checks matters. A failed draw has `pieces` 0 and no meaningful key, so that test comes first and the key is looked up only for real levels. The counting also has to happen before `++attempt` is compared with the limit, otherwise the last rejected draw would be missing and the three counts would not add up to `kMaxAttempts`. The loop condition, the seeds and the attempt numbers passed to MakeSlot stay as they are, so the levels do not change. A slot that succeeds after a few redraws simply drops its counts.

Take a chapter "r_1_3_5" whose slot index 11 wants 4 pieces, and suppose `kMaxAttempts` is 40, with 3 draws making nothing, 25 matching `taken` and 12 matching this chapter. Today the error is "r_1_3_5: no new level for slot 12". With the counts it becomes "r_1_3_5: no new level for slot 12 (4 pieces): 40 draws, 3 without a level, 25 repeating an earlier chapter, 12 repeating this chapter". If `taken` is empty, the earlier-chapter count is always 0.

The old text remains the beginning of the new one, so a caller that looks for that prefix still finds it, while an exact comparison with the whole message would have to be adapted. The regenerate tool passes an `error` string to MakeCatalogue, which probably hands this text on unchanged. A test should force a failure, for instance with a piece count for which no level can be made, and check the prefix, the piece count and that the three counts add up to the number of draws.

@@ -45,6 +45,24 @@
     rng.Shuffle(counts);
   }
   return counts;
+}
+
+// Why the draws of one slot were turned down. A draw counts under exactly one of these.
+struct RejectedDraws {
+  int noLevel = 0;         // no candidate could be made
+  int earlierChapter = 0;  // the same puzzle as a level of an earlier chapter
+  int sameChapter = 0;     // the same puzzle as a level already settled in this chapter
+};
+
+// The message for a slot that used up its attempts. The counts tell a generator that fails at
+// this piece count from a piece count whose levels are used up.
+std::string NoLevelError(const Chapter& chapter, int slot, int pieces,
+                         const RejectedDraws& rejected) {
+  return chapter.name + ": no new level for slot " + std::to_string(slot + 1) + " (" +
+         std::to_string(pieces) + " pieces): " + std::to_string(kMaxAttempts) + " draws, " +
+         std::to_string(rejected.noLevel) + " without a level, " +
+         std::to_string(rejected.earlierChapter) + " repeating an earlier chapter, " +
+         std::to_string(rejected.sameChapter) + " repeating this chapter";
 }
 
 // One slot's level at the given attempt: the sibling rank picks among equally made candidates.
@@ -115,9 +133,18 @@
   std::unordered_set<std::string> seen = taken;
   for (int s = 0; s < chapter.levelCount; ++s) {
     int attempt = 0;
+    RejectedDraws rejected;
     while (slots[s].pieces == 0 || seen.count(slots[s].key)) {
+      // Counted before the limit is checked, so that the last draw is in the message too.
+      if (slots[s].pieces == 0) {
+        ++rejected.noLevel;
+      } else if (taken.count(slots[s].key)) {
+        ++rejected.earlierChapter;
+      } else {
+        ++rejected.sameChapter;
+      }
       if (++attempt >= kMaxAttempts) {
-        result.error = chapter.name + ": no new level for slot " + std::to_string(s + 1);
+        result.error = NoLevelError(chapter, s, counts[s], rejected);
         return result;
       }
       slots[s] = MakeSlot(chapter, chapterSeed, s, counts[s], attempt);
